The handling of a connected client in the server is spread over the functions that use it. Accepting a connection configures the socket field by field. The queue of unsent answers and its byte count are kept in step by hand when a new message arrives, when an answer is sent and when the socket drains. The steps that make a client the holder are written twice. A change to any of these rules can easily miss a place. Each client should look after its own set-up, its unsent answers and its becoming the holder, with the same answers, errors, limits and log lines as today.

`Server::Client` is little more than a bundle of public fields at present. Its constructor passes two sizes to the framer, and its destructor hands the socket to `deleteLater()`. Everything else about a client's state is done from outside, in `accept()`, `serve()`, `send()`, `flush()`, `gone()`, `drop()` and the destructor of `Server`.

The weakest spot is the output queue. `queued` holds the waiting answers and `queuedBytes` must always equal the sum of their sizes, but nothing ties the two fields together. `serve()` clears the deque and zeroes the count, `send()` adds to both, and `flush()` subtracts and pops. If one of these forgets the count, the comparison with `limits_.maxOutput` goes wrong without any visible sign, and a client is then dropped too early or too late.

The high-water rule is also written twice. `send()` tests `bytesToWrite() < limits_.highWater` to decide whether an answer may go straight to the socket, and `flush()` tests the same thing to decide whether the next queued answer may go. Both then perform the same `write` with a data pointer and a `qint64` size. The direct path in `send()` is really a queue of one answer that is flushed immediately.

Two smaller cases have the same cause. `accept()` builds a `Client` and then fills in the socket, the name, the read buffer size, the low-delay option and the idle interval, so a freshly constructed client is not yet usable. The step that makes a client the holder, which enables its idle timer and logs that it holds the instrument, appears in `accept()` for the first client and again in `drop()` for the next in line.

I put this behaviour into `Client` itself and not into new private functions of `Server`. New member functions of `Server` would have to be declared in its header, while `Client` is only forward-declared there and gets its whole definition here. It is also the better owner, because the queue, its count and the socket belong to one connection. `queued_`, `queuedBytes_` and the high-water mark can then be private, so the functions of `Server` can no longer change the deque without its count.

The constructor takes the accepted socket, the peer's name and the `Limits`. It performs the same calls in the same order as `accept()` does now: `setParent(nullptr)`, the read buffer size, the low-delay option and the idle interval. The signal connections and the `onTimer` callback stay in `accept()`, because they involve the session, the holder and `drop()`, which are the server's business and not the client's.

For output, `write()` always appends the answer, counts its bytes and calls `writeQueued()`, which is the loop that `flush()` has today. `send()` keeps its early return for an empty answer or a socket that is not connected, and it keeps the decision to drop a client that does not read. That decision compares `unsent()`, the queued bytes plus the socket's own, with `limits_.maxOutput`, using the same strict greater-than.

Take a 100-byte answer for a client with an empty queue and nothing pending in its socket, under the default `highWater` of 262144 bytes. Today `send()` takes the direct branch, writes 100 bytes and leaves `queuedBytes` at 0. In the new form the count goes to 100, the loop finds room, the count returns to 0, the 100 bytes are written and the deque is empty again. The socket receives the same single write.

Now take a 5000-byte answer while the socket still holds 300000 unsent bytes. Today the condition fails, the answer is queued, `queuedBytes` becomes 5000, and 305000 is compared with the default `maxOutput` of 4194304, so the client stays. In the new form the answer is appended, the loop does not run because 300000 is not below 262144, and `unsent()` gives the same 305000. With an answer of 4000000 bytes the sum is 4300000 in both forms, and the client is dropped for not reading its answers.

There is one state in which the two forms could differ: a non-empty queue while the socket has room. The present `send()` would place the answer behind the others and wait for the next `bytesWritten`, whereas the new one writes the waiting answers at once, in order. `serve()` discards any queued answers before it begins a message, so an answer sent from there meets an empty queue. An answer to a held message that is sent later should find it empty as well, since its message probably went through the same point when it began. Even if the state did arise, the byte order would be the same.

The idle timer needs care. `flush()` restarts it because a drained socket shows that the client is reading, while `send()` does not touch it. If `send()` simply called `flush()`, producing an answer would count as activity by the client, and one that has stopped reading could be kept longer than intended. For that reason `writeQueued()` leaves the timer alone, and `flush()` still enables it first.

In `serve()`, `discardQueued()` empties the queue together with its count and reports whether there was anything to drop. The `QueryInterrupted` error is raised only in that case, as now, and before the new message begins. Bytes already passed to the socket are not recalled, which is also how it works today.

For the holder, `hold()` enables the idle timer and then logs the line through the server. A nested class may use the private members of its enclosing class, so `log()` needs no wider access. The calls sit where the two steps sit now, so in `drop()` the departing client's line still precedes the new holder's, and `clientsChanged` still follows both.

No result that a caller relies on should move, so the existing server tests are the first check. Three cases deserve pinning because they cross the code being reorganised: a client that sends a new message while an answer is still queued gets error -410 and then the new answer, a client that leaves more than `maxOutput` unread is dropped, and a large answer read slowly arrives complete and in order. A small `highWater` in `Limits` makes the first and third cheap to provoke. For the hand-over, a test can collect the `onLog` lines and check that the second client holds the instrument after the first one leaves.

@@ -16,14 +16,59 @@
     QTcpSocket* socket = nullptr;
     std::string name;
     scpi::Framer framer;
-    std::deque<std::string> queued; // answers waiting for room in the socket's buffer
-    qint64 queuedBytes = 0;
     plat::Timer idle;
     bool left = false;
-    Client(size_t maxText, size_t maxBlock) : framer(maxText, maxBlock) {}
+
+    // Takes the socket over from the server that accepted it.
+    Client(QTcpSocket* accepted, const std::string& peer, const Limits& limits)
+        : socket(accepted), name(peer), framer(limits.maxText, limits.maxBlock),
+          highWater_(limits.highWater) {
+        socket->setParent(nullptr);
+        // Qt reads no more than this ahead: the rest waits in the system, which slows
+        // the sender down.
+        socket->setReadBufferSize(qint64(limits.maxText));
+        // Answers go out at once, not held back for the client's acknowledgement.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        idle.setInterval(limits.idleMs);
+    }
     ~Client() {
         if (socket) socket->deleteLater(); // it may be inside one of its own signals
     }
+
+    // It is first in line now: its idle time starts.
+    void hold(Server& server) {
+        idle.setEnabled(true);
+        server.log(name + " holds the instrument");
+    }
+    // Sends an answer, behind those still waiting.
+    void write(std::string answer) {
+        queuedBytes_ += qint64(answer.size());
+        queued_.push_back(std::move(answer));
+        writeQueued();
+    }
+    // Hands waiting answers to the socket while its buffer has room.
+    void writeQueued() {
+        while (!queued_.empty() && socket->bytesToWrite() < highWater_) {
+            const std::string& front = queued_.front();
+            queuedBytes_ -= qint64(front.size());
+            socket->write(front.data(), qint64(front.size()));
+            queued_.pop_front();
+        }
+    }
+    // Drops the waiting answers; false when there were none.
+    bool discardQueued() {
+        if (queued_.empty()) return false;
+        queued_.clear();
+        queuedBytes_ = 0;
+        return true;
+    }
+    // Answer bytes not sent yet: ours and the socket's.
+    qint64 unsent() const { return queuedBytes_ + socket->bytesToWrite(); }
+
+  private:
+    const qint64 highWater_;
+    std::deque<std::string> queued_; // answers waiting for room in the socket's buffer
+    qint64 queuedBytes_ = 0;         // the sum of their sizes
 };
 
 bool parseListen(const std::string& text, QHostAddress& address, quint16& port,
@@ -142,17 +187,8 @@
             log(name + " turned away: too many clients waiting");
             continue;
         }
-        auto c = std::make_unique<Client>(limits_.maxText, limits_.maxBlock);
+        auto c = std::make_unique<Client>(socket, name, limits_);
         Client* cp = c.get();
-        c->socket = socket;
-        c->name = name;
-        socket->setParent(nullptr);
-        // Qt reads no more than this ahead: the rest waits in the system, which slows
-        // the sender down.
-        socket->setReadBufferSize(qint64(limits_.maxText));
-        // Answers go out at once, not held back for the client's acknowledgement.
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        c->idle.setInterval(limits_.idleMs);
         c->idle.onTimer = [this, cp] {
             if (session_.waiting()) return; // it waits for us, not we for it
             drop(cp, "idle");
@@ -168,8 +204,7 @@
                 });
         clients_.push_back(std::move(c));
         if (clients_.size() == 1) {
-            cp->idle.setEnabled(true);
-            log(name + " holds the instrument");
+            cp->hold(*this);
         } else {
             log(name + " waits for the instrument");
         }
@@ -191,12 +226,8 @@
             c->idle.setEnabled(true);
             continue;
         }
-        if (!c->queued.empty()) {
-            // A new message while answers are still unread: they are dropped.
-            c->queued.clear();
-            c->queuedBytes = 0;
-            session_.status.error(scpi::QueryInterrupted);
-        }
+        // A new message while answers are still unread: they are dropped.
+        if (c->discardQueued()) session_.status.error(scpi::QueryInterrupted);
         if (session_.begin(*m) && c == holderClient()) send(*c, session_.takeResponse());
     }
     serving_ = false;
@@ -220,23 +251,13 @@
 
 void Server::send(Client& c, std::string answer) {
     if (answer.empty() || c.socket->state() != QAbstractSocket::ConnectedState) return;
-    if (c.queued.empty() && c.socket->bytesToWrite() < limits_.highWater) {
-        c.socket->write(answer.data(), qint64(answer.size()));
-    } else {
-        c.queuedBytes += qint64(answer.size());
-        c.queued.push_back(std::move(answer));
-    }
-    if (c.queuedBytes + c.socket->bytesToWrite() > limits_.maxOutput)
-        drop(&c, "not reading its answers");
+    c.write(std::move(answer));
+    if (c.unsent() > limits_.maxOutput) drop(&c, "not reading its answers");
 }
 
 void Server::flush(Client& c) {
     c.idle.setEnabled(true); // it reads: not idle
-    while (!c.queued.empty() && c.socket->bytesToWrite() < limits_.highWater) {
-        c.queuedBytes -= qint64(c.queued.front().size());
-        c.socket->write(c.queued.front().data(), qint64(c.queued.front().size()));
-        c.queued.pop_front();
-    }
+    c.writeQueued();
 }
 
 void Server::gone(Client* c, const char* why) {
@@ -262,8 +283,7 @@
         retired_.push_back(std::move(*it));
         clients_.erase(it);
         if (wasHolder && !clients_.empty()) {
-            clients_.front()->idle.setEnabled(true);
-            log(clients_.front()->name + " holds the instrument");
+            clients_.front()->hold(*this);
         }
         emit clientsChanged();
         kick_.start(); // the next holder's input may be waiting already
